A large audio folder is decoded strictly in the order in which the directory walk finds the files. Music or an effect that the game has already asked for therefore waits behind files nobody needs yet. Calling `startLoading` again during decoding is worse, because the undecoded sounds of the earlier folder keep the state `Decoding` for good.

Sounds requested while they decode should become ready ahead of unrequested ones, with the waiting loop first. Files already handed to the worker may finish first. A second folder should join the remaining work. `loading()` should stay true until all of it is done.

`startLoading` walks the folder, registers each accepted `.ogg` as a `Sound` in the state `Decoding`, collects a `SoundLoader::Job` for it, and gives the whole vector to one `SoundLoader`. The loader decodes its jobs in order on its own thread and offers no way to reorder them. The decoding order is therefore fixed before the game has asked for a single sound, and it is simply the order of the directory walk.

`playable` already learns what the game wants. When a sound is still `Decoding`, it sets `loadingLogged`, and for a loop it also stores the key in `waitingLoop`. At present the flag only limits a log line and the key only tells `update` what to start later. Neither of them influences when the file is decoded.

Take a folder of 20 accepted files, with orders counted from 0, and a `loop` call right after `startLoading` for the file with order 14. Today 14 files are decoded before it, and the music stays silent until they are through. A one-shot sound suffers in a different way: `play` drops the request while the sound decodes, so every repeated request is lost until the file's turn comes.

There is a second fault in the last statement of `startLoading`. It assigns a new `SoundLoader` to `loader` whether or not one is still running. The destructor of the old loader stops after the file it is decoding, so its remaining jobs disappear, as do any results that were not taken yet. The sounds of those jobs are in the registry as `Decoding`, and no result for them ever reaches `finish`. Loading the same folder again does not help, because `load<Sound>` returns false for a name that is already registered.

Both problems have the same cause: the main thread gives away all the files at once and keeps no record of what is left. I want the main thread to hold the files that the worker has not received, and to give the worker a limited number at a time. The order can then be decided again at each handover, and a second folder only adds files to those already held.

Cancelling the running loader and starting a new one with the requested file in front looks more direct, but it is the wrong choice. Destroying a `SoundLoader` joins its thread, so the main thread would block until the current file is decoded, and a long music track could cost a visible hitch. The decoded audio of that file would be thrown away too. When I replace a loader only after `done()` returns true, no decoding is in progress, so the join has next to nothing to wait for.

The remaining files need a place to live. `AssetManager` creates a registry for any value type on first use, so a small file-local `PendingFile`, keyed by the same name hash as its sound, fits the existing conventions and leaves the class interface alone. The registry is an unordered map, so each entry also carries an order number to preserve the walk order. A later folder must continue after the highest number still held. The registry's size would be wrong for this, because it shrinks as files are handed over, and a new file could then get a lower number than an old one.

The priority needs no new state. The key in `waitingLoop` comes first, then sounds whose `loadingLogged` is set, then everything else, with ties settled by the order number. `loadingLogged` is set in the `Decoding` branch of `playable` on every request, so it already means that somebody asked for the sound before it was ready. If a second loop replaces the waiting one, the earlier sound keeps its flag and still comes before the unrequested files. The comment in `playable` has to mention this second use of the flag.

I settle on eight files at a time. A single file would give the fastest reaction to a request, but it would start a thread for every file and decode no more than one file per `update`. A much larger number would bring back the long wait. A folder with at most eight accepted files goes to the worker in one piece and in walk order, exactly as it does now.

In the 20-file example, the first handover contains orders 0 to 7, because it happens inside `startLoading`, before the game can ask for anything. Suppose `loop` then asks for order 14 and `play` for order 18. The second handover is 14, 18, 8, 9, 10, 11, 12, 13, and the third is 15, 16, 17, 19. The music becomes the ninth file decoded instead of the fifteenth, and the effect the tenth instead of the nineteenth.

The choice belongs in `update`, straight after the finished results have been processed and `done()` has returned true. At that point every request made since the last handover is known. `loader` then receives either the next worker or null, so `loading()` never reports false between two handovers while files remain. The waiting-loop check still follows in the same call, so a loop whose sound has just become `Ready` starts in the same frame as before.

This has a cost: the worker may be idle from the end of its last file until the next `update`, which is about a frame per handover. If the main thread is blocked for a long time, at most eight files are decoded in the meantime, where today the worker would continue through the folder. I accept that, since no sound decoded by the worker becomes `Ready` without `update` anyway, and fewer decoded samples pile up in memory during the block.

Teardown needs one more step. The destructor removes every `Sound` entry, and the files still held must go too. Otherwise a manager created later under the same `AssetManager` would decode files whose sounds are no longer registered, and `finish` would drop each result. They can be removed once the worker is joined. The lookup of a sound by key is written out in `finish`, `playable` and `update`, and the priority check would be a fourth copy, so I put it in one helper that also copes with a missing registry.

A test should create more than two handovers' worth of short files, call `loop` for a late one before the first `update`, and check that `loopSource()` is non-zero while `loading()` is still true. That does not depend on timing, because the second handover can only be chosen inside `update`. A second test should call `startLoading` for two folders in a row and poll until `loading()` is false. It should then find no sound of either folder left in `Decoding`. A folder with a handful of files should also still load completely, including one broken file that ends as `Failed`.

@@ -1,9 +1,11 @@
 /*
  * Runs the audio on the main thread and owns the device, the three groups, the loader and the
  * music loop's state. Sounds enter the asset manager's Sound registry as Decoding. As update
- * collects SoundLoader results, finish gives each sound a buffer (Ready) or marks it Failed. play
- * and loop look sounds up through playable. A loop asked for while its sound decodes is kept in
- * waitingLoop and started by a later update.
+ * collects SoundLoader results, finish gives each sound a buffer (Ready) or marks it Failed. The
+ * worker gets the files in batches. The others stay behind as PendingFile entries, and each new
+ * batch takes the sounds the game has already asked for first. play and loop look sounds up
+ * through playable. A loop asked for while its sound decodes is kept in waitingLoop and started by
+ * a later update.
  */
 #include "QelAudio/AudioManagerData.h"
 
@@ -14,6 +16,10 @@
 #include "data/AssetManager.h"
 #include "data/DirectoryLoader.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace Qel {
@@ -23,6 +29,78 @@
 Registry<Sound>* soundRegistry() {
     AssetManager* assets = AssetManager::instance();
     return assets ? assets->findRegistry<Sound>() : nullptr;
+}
+
+/// The sound under key, or nullptr.
+Sound* findSound(uint64_t key) {
+    Registry<Sound>* sounds = soundRegistry();
+    return sounds ? sounds->get(key) : nullptr;
+}
+
+/// The most files the worker is given at a time. A sound that is asked for waits at most for the
+/// batch being decoded; a smaller batch would leave the worker idle between frames more often.
+constexpr size_t kBatchSize = 8;
+
+/// A sound file the worker has not been given yet, registered under its sound's key.
+struct PendingFile {
+    std::string path;
+    /// Files found earlier have lower numbers.
+    size_t order = 0;
+};
+
+Registry<PendingFile>* pendingRegistry() {
+    AssetManager* assets = AssetManager::instance();
+    return assets ? assets->findRegistry<PendingFile>() : nullptr;
+}
+
+/// The order number that puts a file behind every pending one.
+size_t nextOrder(Registry<PendingFile>& pending) {
+    size_t next = 0;
+    pending.forEach([&](uint64_t, const PendingFile& file) { next = std::max(next, file.order + 1); });
+    return next;
+}
+
+/// Why a file is decoded, the most urgent reason first.
+enum class Urgency { WaitingLoop, AskedFor, Unrequested };
+
+Urgency urgencyOf(uint64_t key, const std::optional<uint64_t>& waitingLoop) {
+    if (waitingLoop == key) return Urgency::WaitingLoop;
+    const Sound* sound = findSound(key);
+    return sound && sound->loadingLogged ? Urgency::AskedFor : Urgency::Unrequested;
+}
+
+/// Removes the most urgent files from the pending ones and returns them in decoding order.
+std::vector<SoundLoader::Job> takeBatch(const std::optional<uint64_t>& waitingLoop) {
+    struct Candidate {
+        Urgency urgency;
+        size_t order;
+        uint64_t key;
+        const PendingFile* file;
+    };
+    Registry<PendingFile>* pending = pendingRegistry();
+    if (!pending) return {};
+    std::vector<Candidate> candidates;
+    pending->forEach([&](uint64_t key, const PendingFile& file) {
+        candidates.push_back({urgencyOf(key, waitingLoop), file.order, key, &file});
+    });
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.urgency, a.order) < std::tie(b.urgency, b.order);
+    });
+    if (candidates.size() > kBatchSize) candidates.resize(kBatchSize);
+    std::vector<SoundLoader::Job> batch;
+    for (const Candidate& candidate : candidates) batch.push_back({candidate.key, candidate.file->path});
+    // The candidates point into the registry, so entries go only after their paths are copied.
+    pending->eraseIf([&](uint64_t key, const PendingFile&) {
+        return std::any_of(batch.begin(), batch.end(), [&](const SoundLoader::Job& job) { return job.key == key; });
+    });
+    return batch;
+}
+
+/// A worker on the next batch, or nullptr when no file is pending.
+std::unique_ptr<SoundLoader> nextLoader(const std::optional<uint64_t>& waitingLoop) {
+    std::vector<SoundLoader::Job> batch = takeBatch(waitingLoop);
+    if (batch.empty()) return nullptr;
+    return std::make_unique<SoundLoader>(std::move(batch));
 }
 
 const char* nameOf(uint64_t key) {
@@ -44,6 +122,10 @@
 AudioManagerData::~AudioManagerData() {
     // The worker is joined first, so no result arrives while the rest is torn down.
     loader.reset();
+    // Files the worker never got are forgotten, or a later manager would decode them for nothing.
+    if (Registry<PendingFile>* pending = pendingRegistry()) {
+        pending->eraseIf([](uint64_t, const PendingFile&) { return true; });
+    }
     // The groups' sources go before the buffers, because OpenAL will not delete a buffer that a
     // source still holds.
     for (std::unique_ptr<AudioGroup>& group : groups) group.reset();
@@ -56,17 +138,19 @@
 void AudioManagerData::startLoading(const std::filesystem::path& folder) {
     AssetManager* assets = AssetManager::instance();
     if (!output || !assets) return;
-    // Makes sure the registry exists before entries are loaded into it.
+    // Makes sure both registries exist before entries are loaded into them.
     assets->obtainRegistry<Sound>();
-    std::vector<SoundLoader::Job> jobs;
+    Registry<PendingFile>& pending = *assets->obtainRegistry<PendingFile>();
+    size_t order = nextOrder(pending);
     loadDirectory(folder, {".ogg"}, [&](const std::string& name, const std::string& path) {
         // A name the asset manager refuses is not decoded, and the callback returns false for it.
         if (!assets->load<Sound>(name)) return false;
-        jobs.push_back({hashName(name), path});
+        pending.add(hashName(name), PendingFile{path, order++});
         return true;
     });
-    // No worker thread is started when no file was accepted.
-    if (!jobs.empty()) loader = std::make_unique<SoundLoader>(std::move(jobs));
+    // A worker still busy with an earlier folder is left alone; update gets to the new files once
+    // its batch is done. No worker thread is started when no file is pending.
+    if (!loader) loader = nextLoader(waitingLoop);
 }
 
 void AudioManagerData::addSound(std::string_view name, const DecodedSound& sound) {
@@ -77,8 +161,7 @@
 }
 
 void AudioManagerData::finish(uint64_t key, const std::string& path, const DecodedSound& decoded) {
-    Registry<Sound>* sounds = soundRegistry();
-    Sound* sound = sounds ? sounds->get(key) : nullptr;
+    Sound* sound = findSound(key);
     // A result for a key that is no longer in the registry is dropped.
     if (!sound) return;
     if (!decoded.error.empty()) logf(LOG_HIGH, "Sound \"%s\" could not be decoded: %s", path.c_str(), decoded.error.c_str());
@@ -88,15 +171,15 @@
 }
 
 Sound* AudioManagerData::playable(uint64_t key, bool forLoop) {
-    Registry<Sound>* sounds = soundRegistry();
-    Sound* sound = sounds ? sounds->get(key) : nullptr;
+    Sound* sound = findSound(key);
     if (!sound) {
         log(LOG_LOW, "Sound does not exist");
         return nullptr;
     }
     if (sound->state == Sound::State::Decoding) {
         // loadingLogged keeps the "still loading" line to one per sound, however often the sound
-        // is asked for.
+        // is asked for. It also marks the sound as asked for: urgencyOf puts its file, if still
+        // pending, ahead of the unrequested ones.
         if (!sound->loadingLogged) logf(LOG_LOW, "Sound \"%s\" is still loading", nameOf(key));
         sound->loadingLogged = true;
         // Only the latest loop request is remembered; an earlier waiting key is replaced.
@@ -108,7 +191,8 @@
 
 void AudioManagerData::play(AudioGroupId id, uint64_t key) {
     if (!output) return;
-    // A one-shot sound asked for while it decodes is dropped, not queued.
+    // A one-shot sound asked for while it decodes is dropped, not queued. Its file is decoded
+    // sooner, though, so that a later request finds it ready.
     if (const Sound* sound = playable(key, false)) group(id)->play(sound->buffer->id(), false);
 }
 
@@ -172,11 +256,12 @@
     if (loader) {
         for (const SoundLoader::Result& result : loader->takeFinished()) finish(result.key, result.path, result.sound);
         // done() turns true only once every job has been taken, so the worker is joined here after
-        // its last result has been handled.
-        if (loader->done()) loader.reset();
+        // its last result has been handled. The next batch is chosen only now, so it follows what
+        // the game has asked for up to this frame; loader becomes null when no file is left.
+        if (loader->done()) loader = nextLoader(waitingLoop);
     }
     if (waitingLoop) {
-        const Sound* sound = soundRegistry() ? soundRegistry()->get(*waitingLoop) : nullptr;
+        const Sound* sound = findSound(*waitingLoop);
         // A loop whose sound disappeared or failed to decode is given up.
         if (!sound || sound->state == Sound::State::Failed) waitingLoop.reset();
         else if (sound->state == Sound::State::Ready) loop(*waitingLoop);
